The register's search form has a province box and a settlement box, but the search cases in its tests never choose either of them. They vary only document type, year, name and identifier, and the sample documents carry no place at all. A search that ignored the chosen place would go unnoticed. Please cover searching by province, by province together with settlement, by province together with year, and by a province that has no documents. Also confirm that a settlement chosen under one province does not narrow a later search under another province.

The filterCriteria test sets the document type, the year, the name and the identifier, then clicks btnMyApplyFilter and compares shownNames() with the expected list. Its data function declares exactly those four inputs plus the expected names. The province and settlement boxes are not touched before the click, so the test says nothing about whether the search respects them.

The register does treat places as search criteria. DocumentRegister::Criteria has the members oblast and grad beside documentType, year, name and eik, and the register exposes lcbOblast and lcbGrad as public controls like the other boxes. A user can therefore narrow the list by place, and a mistake in how those two values become filter conditions would pass every row of this test as it is written.

The sample data hides the gap as well. The first three documents in filterCriteria end with their saved time and pass no place codes. Choosing province 22 against them could only give an empty list, because FilterCondition::accepts never lets an empty value pass. Extra data rows alone are therefore not enough; the documents need places too.

I give document 1 province 22 and settlement 68134, document 2 province 22 without a settlement, and document 3 province 2. Document 4 stays without a place. This spread lets each criterion prove itself separately: province 22 must keep two documents, and adding the settlement must cut them to one. The calls rely on addDocument taking the two codes after the saved time, which still has to be checked against its signature.

The existing rows do not depend on these codes. The row for type 1, year 2010 and identifier "1234" expects only document 1 under the present lines, and it expects the same under the new ones, because it carries province 0 and an empty settlement name. Those two values mean that the place boxes are left alone, so the earlier searches run just as before.

The new "province" row is the clearest example. With the present lines there is no such input. If the register ignored the chosen province, the click would list all four documents, whereas the row expects the names of documents 1 and 2 only, newest first: document 1 is saved on 4 January 2010 and document 2 on 3 January. Both the filter and the order are pinned by that one comparison.

The "province and settlement" row chooses province 22 and then София. The expected list holds document 1 alone. Document 2 shares the province but has no settlement, so it drops out only if the settlement condition is really applied. If the register read the province and forgot the settlement, two names would appear and the comparison would fail.

The "province and 2009" row combines a place with the year box at index 1. Document 1 has the right province but belongs to 2010, so only document 2 remains. This shows that the place narrows the other criteria instead of replacing them. The last row chooses province 28, which none of the four documents carries, and expects an empty list. The closing check on btnEdit then also covers an empty result caused by a place.

I considered a separate data-driven test for places only. It would repeat the documents, the box handling and the click of filterCriteria, and it would make combinations such as province with year awkward to express. Extending the existing table costs two values on each present row, but it keeps all the criteria in one place. Testing the static DocumentRegister::buildFilter directly is another option, yet that would skip the boxes themselves, and the boxes are what the user works with.

The choice in the boxes goes into a small helper, choosePlace, because two tests need it. It finds the province by its code with findData and the settlement by its name with findText. It requires an index above 0 in both cases, since findData and findText return -1 for a missing item and index 0 is probably the empty line. Without that check, a missing province would look like an unfiltered search and the failure would be hard to read.

The order inside the helper matters. The settlement list depends on the chosen province, so the province is set first and the settlement is looked up afterwards. A call without a settlement name leaves lcbGrad as the province change left it, which is exactly what the second scenario needs. In filterCriteria the call comes after show(), because the main window opens the filter lists when it is shown.

The second scenario is a sequence, so it does not fit a table row. A user searches for province 22 with София, then switches to province 2 and searches again. The preceding test already looks at the settlement box's contents, but a cleared box is not the same as a cleared search criterion. In the new test document 1 has province 22 and settlement 68134, and document 2 has province 2 with no settlement. If София still counted in the second search, document 2 would fail it and the list would be empty instead of showing Бета.

Between the two searches I also compare the list before the click. The comment in filterCriteria says that changing the boxes alone does not refilter, so Алфа must still be shown after the province changes and Бета must appear only after btnMyApplyFilter is clicked. At the end openGridData() reads the list again. The register's own description says that this call keeps the filter, so Бета must remain the only name.

Nothing in the program has to change for this, and no present check is weakened: the earlier rows keep their inputs and expected names. The comments above the data function and above filterCriteria need to explain the two new inputs and the places of the documents, otherwise the zeros and empty strings in the table would be puzzling. The remaining assumption is that the settlement box offers София under province 22 with exactly that text, and the helper reports it plainly if that is not so.

@@ -159,6 +159,23 @@
         return out;
     }
 
+    // Chooses a province by its code and, when a name is given, one of its settlements. Code 0
+    // leaves both boxes as they are.
+    void choosePlace(int oblast, const QString &grad = {})
+    {
+        if (oblast == 0)
+            return;
+        const int province = reg().lcbOblast->findData(oblast);
+        QVERIFY(province > 0);
+        reg().lcbOblast->setCurrentIndex(province);
+        if (grad.isEmpty())
+            return;
+        // The settlements are those of the province just chosen.
+        const int settlement = reg().lcbGrad->findText(grad);
+        QVERIFY(settlement > 0);
+        reg().lcbGrad->setCurrentIndex(settlement);
+    }
+
     // Waiting for the window to be exposed lets focus, geometry and scroll-bar checks run on a
     // laid-out window.
     void show()
@@ -310,66 +327,89 @@
     }
 
     // Type index 0 lists every kind, 1 declarations and 2 notifications. Year index 0 lists every
-    // year, 1 the year 2009 and 2 the year 2010, as the rows below bear out.
+    // year, 1 the year 2009 and 2 the year 2010, as the rows below bear out. Province 0 and an
+    // empty settlement name leave those boxes unchosen.
     void filterCriteria_data()
     {
         QTest::addColumn<int>("type");
         QTest::addColumn<int>("yearIndex");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("eik");
+        QTest::addColumn<int>("oblast");
+        QTest::addColumn<QString>("grad");
         QTest::addColumn<QStringList>("expected");
         // Type 1, year 2010 and identifier "1234" leave only row 1. Row 2 is 2009, row 3 is type
         // 2, and row 4's identifier does not start with 1234.
         QTest::newRow("example: type 1, 2010, 1234") << 1 << 2 << ""
-                                                     << "1234" << QStringList{"София Инвест"};
+                                                     << "1234" << 0 << ""
+                                                     << QStringList{"София Инвест"};
         // Lowercase "софия" matches both "София Инвест" and "софия транс", so the name match
         // ignores Cyrillic case.
         QTest::newRow("name ignores case") << 0 << 0 << "софия"
-                                           << "" << QStringList{"София Инвест", "софия транс"};
+                                           << "" << 0 << ""
+                                           << QStringList{"София Инвест", "софия транс"};
         // An apostrophe in the typed name must reach the query as a character and still find the
         // row containing it.
         QTest::newRow("apostrophe") << 0 << 0 << "o'Нийл"
-                                    << "" << QStringList{"Бар o'Нийл"};
+                                    << "" << 0 << "" << QStringList{"Бар o'Нийл"};
         // No name contains "%", so an empty result shows the typed "%" is matched literally rather
         // than as a wildcard.
         QTest::newRow("percent typed") << 0 << 0 << "%"
-                                       << "" << QStringList{};
+                                       << "" << 0 << "" << QStringList{};
         // "56" occurs inside 123456789 but starts only 561234000, so the identifier is matched as
         // a prefix.
         QTest::newRow("identifier is a prefix") << 0 << 0 << ""
-                                                << "56" << QStringList{"Бар o'Нийл"};
+                                                << "56" << 0 << "" << QStringList{"Бар o'Нийл"};
         QTest::newRow("notifications only") << 2 << 0 << ""
-                                            << "" << QStringList{"Друго ЕООД"};
+                                            << "" << 0 << "" << QStringList{"Друго ЕООД"};
         QTest::newRow("2009") << 0 << 1 << ""
-                              << "" << QStringList{"софия транс"};
+                              << "" << 0 << "" << QStringList{"софия транс"};
+        // Rows 1 and 2 are in province 22; row 3 is in another and row 4 has none.
+        QTest::newRow("province") << 0 << 0 << ""
+                                  << "" << 22 << "" << QStringList{"София Инвест", "софия транс"};
+        // Row 2 has the province but no settlement, so the settlement leaves it out.
+        QTest::newRow("province and settlement") << 0 << 0 << ""
+                                                 << "" << 22 << "София"
+                                                 << QStringList{"София Инвест"};
+        QTest::newRow("province and 2009") << 0 << 1 << ""
+                                           << "" << 22 << "" << QStringList{"софия транс"};
+        QTest::newRow("province without documents") << 0 << 0 << ""
+                                                    << "" << 28 << "" << QStringList{};
     }
     // Four rows: two 2010 declarations, one 2009 declaration and one 2010 notification, with
-    // identifiers sharing prefixes as the data rows need.
+    // identifiers sharing prefixes as the data rows need. Two share a province, only one of them
+    // with a settlement; the third is in another province and the fourth in none.
     void filterCriteria()
     {
         QFETCH(int, type);
         QFETCH(int, yearIndex);
         QFETCH(QString, name);
         QFETCH(QString, eik);
+        QFETCH(int, oblast);
+        QFETCH(QString, grad);
         QFETCH(QStringList, expected);
         addDocument(1,
                     1,
                     2010,
                     QStringLiteral("София Инвест"),
                     QStringLiteral("123456789"),
-                    QStringLiteral("2010-01-04 10:00:00"));
+                    QStringLiteral("2010-01-04 10:00:00"),
+                    22,
+                    68134);
         addDocument(2,
                     1,
                     2009,
                     QStringLiteral("софия транс"),
                     QStringLiteral("123499999"),
-                    QStringLiteral("2010-01-03 10:00:00"));
+                    QStringLiteral("2010-01-03 10:00:00"),
+                    22);
         addDocument(3,
                     2,
                     2010,
                     QStringLiteral("Друго ЕООД"),
                     QStringLiteral("123400000"),
-                    QStringLiteral("2010-01-02 10:00:00"));
+                    QStringLiteral("2010-01-02 10:00:00"),
+                    2);
         addDocument(4,
                     1,
                     2010,
@@ -381,6 +421,7 @@
         reg().cbGodina->setCurrentIndex(yearIndex);
         typeText(reg().edtIme, name);
         typeText(reg().edtEIK, eik);
+        choosePlace(oblast, grad);
         // Changing the boxes alone does not refilter; the click applies them.
         QTest::mouseClick(reg().btnMyApplyFilter, Qt::LeftButton);
         QCOMPARE(shownNames(), expected);
@@ -727,6 +768,39 @@
         QCOMPARE(grad->count(), places + 1);
     }
 
+    // A settlement chosen under one province must not narrow the search under another: Бета has
+    // no settlement, so it would be left out if София still counted.
+    void anotherProvinceSearchesWithoutTheOldSettlement()
+    {
+        addDocument(1,
+                    1,
+                    2010,
+                    QStringLiteral("Алфа"),
+                    QStringLiteral("1"),
+                    QStringLiteral("2010-01-02 10:00:00"),
+                    22,
+                    68134);
+        addDocument(2,
+                    1,
+                    2010,
+                    QStringLiteral("Бета"),
+                    QStringLiteral("2"),
+                    QStringLiteral("2010-01-01 10:00:00"),
+                    2);
+        show();
+        choosePlace(22, QStringLiteral("София"));
+        QTest::mouseClick(reg().btnMyApplyFilter, Qt::LeftButton);
+        QCOMPARE(shownNames(), QStringList({QStringLiteral("Алфа")}));
+        // The list waits for the click.
+        choosePlace(2);
+        QCOMPARE(shownNames(), QStringList({QStringLiteral("Алфа")}));
+        QTest::mouseClick(reg().btnMyApplyFilter, Qt::LeftButton);
+        QCOMPARE(shownNames(), QStringList({QStringLiteral("Бета")}));
+        // A reread keeps the applied province.
+        reg().openGridData();
+        QCOMPARE(shownNames(), QStringList({QStringLiteral("Бета")}));
+    }
+
     // Rows saved on 1, 2 and 3 January list newest first. Clicks on one title go ascending,
     // descending, ascending, and a reread restores the saved-time order.
     void titleClicksSortAscendingDescendingAscending()
